When a page lists the same spell-checking language more than once, for example "en-US", "de", "en-US", the repeated entry is passed on to WebKit as if it were a further language. Each language should reach WebKit once, in the order in which the page first names it, so that a repetition causes no extra dictionary work. Lists containing an unsupported tag must still be refused as a whole.

The command goes through the tags in order, turns each one into a dictionary name with dictionary_name and pushes the name onto names. The loop tests whether a tag is valid, but it never tests whether its name is already there. The null-terminated array for WebKit has entries that point into names, so a repeated tag becomes a repeated entry. A page can easily produce such a list, for instance by joining a user's preferred languages with a default one.

With the present code, "en-US", "de", "en-US" gives the names "en_US", "de", "en_US", so WebKit is asked for the same dictionary twice. With the check in place, the names are "en_US", "de". The second "en-US" adds nothing, because the first already selects that dictionary. The later step that reports missing dictionaries probably also walks names, in which case a repeated language without a dictionary is reported once instead of twice; I still have to confirm that.

I prefer dropping the repetition to refusing the list. A repeated language is redundant but not wrong, and a page that sends one today gets its languages set, so an error would break a call that works. I also keep the order of first appearance. Sorting the names and removing equal neighbours, or collecting them in a set, would rearrange the page's list, and I see no reason to lose that order. A linear std::find over the names collected so far is enough, because the limit text allows at most 64 tags, and a separate lookup structure would only add code.

Converting the tags and dropping repetitions belong together, so I move the loop into a small helper, dictionary_names, next to the command. The order of the two checks matters there: a tag is validated before its name is compared. For "en-US", "en_US" the first tag gives the name "en_US", while the second is not a valid tag, although its text equals that name. Comparing the raw tag with the names would let it slip through; converting first still refuses it with unsupported_language_text. The helper throws before it returns anything, so a refused list still reaches WebKit with no entry at all. The size limits stay as they are and apply to the list as the page sends it, so a repeated entry still counts towards the 64.

The comparison is exact, which suits dictionary_name, since it accepts one spelling per language and region. "en" and "en-US" remain two entries, because they give the different names "en" and "en_US". A test should pin down that a repeated tag yields one name in its first position, that "en" and "en-US" both survive, and that an unsupported tag after a repetition still rejects the list. The helper is internal to this file, so such a test has to go through the command and look at the languages in the web context.

@@ -38,6 +38,23 @@
 constexpr const char* kTooManyLanguages =
     "Too many or too long spell-checking languages: at most 64 tags of at most 35 characters each";
 
+// The dictionary names of the tags, in the order of the page's list. A language given more than
+// once is named once, where it first appears. Throws at the first unsupported tag, so a refused
+// list gives no names at all.
+std::vector<std::string> dictionary_names(const std::vector<std::string>& tags) {
+    std::vector<std::string> names;
+    names.reserve(tags.size());
+    for (const auto& tag : tags) {
+        // Converted before it is compared: "en_US" is no tag, even after "en-US" gave that name.
+        auto name = dictionary_name(tag);
+        if (!name) throw CommandError(unsupported_language_text(tag));
+        // The list is short, so a linear search will do.
+        if (std::find(names.begin(), names.end(), *name) != names.end()) continue;
+        names.push_back(std::move(*name));
+    }
+    return names;
+}
+
 Json set_spell_checking_languages(const Invocation& inv) {
     // The length is looked at in the raw payload, so an overlong list is refused before its
     // strings are read out. Payloads of another shape are left to read_strings.
@@ -54,14 +71,9 @@
         // very long tag is not echoed back.
         if (tag.size() > kMaxLanguageChars) throw CommandError(kTooManyLanguages);
     }
-    // Every entry is checked before any reaches WebKit: a refused list changes nothing.
-    std::vector<std::string> names;
-    names.reserve(tags.size());
-    for (const auto& tag : tags) {
-        auto name = dictionary_name(tag);
-        if (!name) throw CommandError(unsupported_language_text(tag));
-        names.push_back(std::move(*name));
-    }
+    // Every entry is checked before any reaches WebKit: a refused list changes nothing. A repeated
+    // language is not an error; WebKit is simply given it once.
+    const std::vector<std::string> names = dictionary_names(tags);
     // WebKit expects an array ended by a null pointer. The entries point into names, which must
     // not change until the call below is done.
     std::vector<const gchar*> list;
